The AudioStreamer tests only check pacing when sound is already waiting before its 40 ms slot. A sender that simply waits 40 ms after each frame would pass them, although the pacer promises to catch up after a recording stall without running ahead of real time. Please cover recordings that unfold over time: steady sound, a stall, chunks that do not line up with frames, a service that becomes ready late, a short remainder finished late, and a finish with nothing recorded. The early-stop test should also verify the bytes and the full call order, not just times and the final end.

The streamer promises two things about time. Frames leave no faster than they play, and a frame that is late because recording stalled leaves as soon as it is ready, while the frames behind it keep to the original grid. FramePacer states this as frame n going no earlier than the first frame's time plus n spacings of 40 ms. The second half of that promise is what the present tests do not reach.

The first test expects send times of 0, 40, 80 and 120 ms, and the early-stop test expects 0, 40 and 80 ms. In both, sound is held before its slot comes, so the clock is the only thing any frame waits for. Under those conditions a grid laid from the first frame and a plain wait of 40 ms after the previous frame give identical numbers, so a regression from one rule to the other would pass unnoticed.

A stall separates the two rules. Suppose one frame of 1280 bytes is spoken at 0 ms and four more arrive together at 100 ms. The slots of the second and third frames, 40 and 80 ms, have passed, so both go at 100 ms. The fourth waits for 120 ms and the fifth for 160 ms, which gives 0, 100, 100, 120, 160. A sender that always waits 40 ms after the last frame gives 0, 100, 140, 180, 220. That example belongs in the suite with exact times.

The opposite mistake matters as well. A sender that empties its backlog after a stall would send all four late frames at 100 ms and get ahead of real time. The expected 120 and 160 ms rule this out, so one case catches both a sender that lags for ever and one that rushes.

Writing such recordings in the style of the first test means alternating push, drain and advance by hand, and the reader has to add up the advances to know what time it is. With six recordings that becomes long and easy to get wrong. I prefer to state each recording as data: a list of steps, each with its moment and its action, beside the send times it must produce. The failure test already uses a table of cases with SCOPED_TRACE, so this shape is familiar here.

The function that plays the steps must not jump the clock from one step to the next. A frame's send time is the clock's reading when the worker sends it, so jumping from 100 to 200 ms would make a frame due at 120 ms appear at 200. I therefore move the clock in ticks of 10 ms and drain the worker after every tick and every step. Slots and steps in these cases all fall on multiples of 10 ms, so the recorded times are exact. If a step lies beyond the end of the play, a check fails instead of the step being silently skipped.

Several recordings in one test need a clean start each time. The failure test already does part of this by hand: it replaces the source state, clears failures and frames, and builds the streamer again with its own copy of the events and the source factory. It leaves the sequence, the send times and the spoken count alone, which is harmless there but wrong for a timeline. I turn the body of the constructor into makeStreamer and add renew to reset the state, and the failure test uses both.

The order inside renew matters. The old streamer is released first and the worker is drained, so nothing left over from the previous case records into the next one. Only then are the source state, the spoken count and the records replaced. The origin t0 has to move to the clock's current reading too, because the clock is shared and never runs backwards, so it can no longer be const. The link reads t0 under the mutex, and renew writes it under the same mutex.

In the failure test I keep arrange between renew and makeStreamer, so the case's source state is in place before the streamer exists, as it is today. The streamer built there now also counts starts, because it shares the fixture's events. That test does not check the count, and its checks on failures and frames stand unchanged.

The checks on a finished recording deserve one home. The first test compares times, call order, frame sizes and bytes, while the early-stop test compares only the times and the last call. For its 2660 bytes, today's checks would accept three frames holding the wrong sound. With a shared expectSent, the same test requires three frames and one end in that order, each frame 1280 bytes long, carrying the 2660 bytes followed by 1180 zeros. The helper collects the bytes before it takes the mutex, because sentBytes locks the same non-recursive mutex itself.

The first test loses no check by this. It still subtracts the 640 bytes pushed after the stop before comparing, and it still expects four frames at 0, 40, 80 and 120 ms, the end after them, whole frames, and 640 bytes of silence at the tail. The check that the link is released stays where it is.

The other cases each fix one boundary. Steady chunks of 640 bytes every 20 ms complete frames at 40, 80 and 120 ms, so the grid starts with the first frame, not with the start of recording. Chunks of 1000 bytes at 40, 80 and 120 ms complete frames at 80 and 120 ms, and the 440 bytes left at a finish at 130 ms wait, padded, for 160 ms. When sending is allowed only at 100 ms, three held frames go at 100, 140 and 180 ms.

Two cases concern the finish itself. With 1380 bytes spoken at 0 ms and a finish at 200 ms, the remaining 100 bytes have long passed their slot, so the padded frame goes at 200 ms at once. With nothing spoken, finish has nothing to pad, so only the end goes out and no frame of pure silence. The steady recording, the stall and the late service end on a whole frame, so they also catch a needless padded frame at the end.

I do not pin the moment of the end call, only that it comes once and after the last frame. The header promises the order and says nothing of whether the end waits for a slot of its own, and a test should not invent a rule. Playing each recording to 400 ms leaves ample room, since the latest expected frame is at 200 ms.

@@ -5,11 +5,15 @@
  * test pushes numbered bytes through the handlers it stored, and its Shared state stays reachable
  * after the streamer owns the source. The fixture records frames, their send times and the order
  * of frame and end calls under one mutex. drain lets each step's queued work run before a check.
+ * play runs a whole recording from a list of timed steps, and expectSent checks what came of it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/dispatch/ManualClock.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -62,7 +66,10 @@
 
 class AudioStreamerTest : public ::testing::Test {
  public:
-  AudioStreamerTest() {
+  AudioStreamerTest() { streamer = makeStreamer(); }
+  // A streamer on the shared worker and clock that reports to this fixture and records from
+  // whatever `source` and `noSource` say when it opens its source.
+  std::shared_ptr<AudioStreamer> makeStreamer() {
     AudioStreamer::Events events;
     events.onStarted = [this] {
       std::lock_guard lock(mutex);
@@ -72,7 +79,7 @@
       std::lock_guard lock(mutex);
       failures.push_back(error.description);
     };
-    streamer = AudioStreamer::make(
+    return AudioStreamer::make(
         worker, clock,
         [this]() -> std::unique_ptr<AudioSource> {
           // Returning null lets a case run the streamer with no source at all.
@@ -86,6 +93,25 @@
     // members destroyed after this.
     streamer.reset();
     drain();
+  }
+
+  // Clears the way for another recording in the same test: no streamer, a fresh source state,
+  // nothing recorded yet, and t0 at the clock's present reading.
+  void renew() {
+    // The old streamer goes first and its queued tasks run, so it records nothing into the next
+    // case.
+    streamer.reset();
+    drain();
+    source = std::make_shared<PushSource::Shared>();
+    noSource = false;
+    spoken = 0;
+    std::lock_guard lock(mutex);
+    t0 = clock->now();
+    started = 0;
+    failures.clear();
+    frames.clear();
+    sentAt.clear();
+    sequence.clear();
   }
 
   // Waits until the worker has run everything posted so far, and what that posted in turn.
@@ -113,7 +139,8 @@
     return {[this, token = token](std::vector<std::uint8_t> frame) {
               std::lock_guard lock(mutex);
               frames.push_back(frame);
-              // Send times are relative to t0, the clock's reading when the fixture was built.
+              // Send times are relative to t0, the clock's reading when the fixture was built or
+              // last renewed.
               sentAt.push_back(clock->now() - t0);
               sequence.push_back("frame");
             },
@@ -121,6 +148,37 @@
               std::lock_guard lock(mutex);
               sequence.push_back("end");
             }};
+  }
+  // Something that happens to the streamer `at` after the start of a play.
+  struct Step {
+    dispatch::Duration at;
+    std::function<void(AudioStreamerTest&)> act;
+  };
+  static Step speaks(dispatch::Duration at, std::size_t bytes) {
+    return {at, [bytes](AudioStreamerTest& t) { t.push(bytes); }};
+  }
+  static Step allows(dispatch::Duration at) {
+    return {at, [](AudioStreamerTest& t) { t.streamer->allowSending(t.link()); }};
+  }
+  static Step finishes(dispatch::Duration at) {
+    return {at, [](AudioStreamerTest& t) { t.streamer->finish(); }};
+  }
+  // Steps and the pacer's slots fall on whole ticks, so each frame is seen at its exact time. A
+  // longer jump of the clock would make a frame due on the way look late.
+  static constexpr dispatch::Duration kTick = 10ms;
+  // Takes the steps, given in order of time, while the clock moves on to `until` tick by tick.
+  void play(const std::vector<Step>& steps, dispatch::Duration until) {
+    auto next = steps.begin();
+    for (dispatch::Duration at{}; at <= until; at += kTick) {
+      // What is due at this tick goes before what happens at it.
+      drain();
+      for (; next != steps.end() && next->at <= at; ++next) {
+        next->act(*this);
+        drain();
+      }
+      clock->advance(kTick);
+    }
+    EXPECT_TRUE(next == steps.end()) << "every step falls within the play";
   }
   std::size_t frameCount() {
     std::lock_guard lock(mutex);
@@ -135,6 +193,20 @@
     out.resize(padTo, 0);
     return out;
   }
+  // Checks a finished recording: one whole frame at each of `times`, then a single end, and in
+  // the frames all that was spoken.
+  void expectSent(const std::vector<dispatch::Duration>& times) {
+    // Taken before the lock, which sentBytes needs for itself.
+    const std::vector<std::uint8_t> bytes = sentBytes();
+    std::vector<std::string> calls(times.size(), "frame");
+    calls.push_back("end");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(sentAt, times);
+    EXPECT_EQ(sequence, calls);
+    for (const auto& frame : frames) EXPECT_EQ(frame.size(), AudioFramer::kFrameBytes);
+    EXPECT_EQ(bytes, spokenBytes(times.size() * AudioFramer::kFrameBytes))
+        << "every byte once, in order, then silence";
+  }
   std::vector<std::uint8_t> sentBytes() {
     std::lock_guard lock(mutex);
     std::vector<std::uint8_t> out;
@@ -143,7 +215,7 @@
   }
 
   std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
-  const dispatch::TimePoint t0 = clock->now();
+  dispatch::TimePoint t0 = clock->now();  // moved by renew, under the mutex
   std::shared_ptr<dispatch::SerialQueue> worker =
       std::make_shared<dispatch::SerialQueue>("test.speech", clock);
   std::shared_ptr<PushSource::Shared> source = std::make_shared<PushSource::Shared>();
@@ -200,16 +272,10 @@
   clock->advance(40ms);
   drain();
 
-  std::lock_guard lock(mutex);
-  // Four frames, one every 40 ms from the first, and the end only after the last of them.
-  EXPECT_EQ(sentAt, (std::vector<dispatch::Duration>{0ms, 40ms, 80ms, 120ms}));
-  EXPECT_EQ(sequence, (std::vector<std::string>{"frame", "frame", "frame", "frame", "end"}));
-  for (const auto& frame : frames) EXPECT_EQ(frame.size(), AudioFramer::kFrameBytes);
-  std::vector<std::uint8_t> all;
-  for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
   spoken -= 640;  // the chunk after the stop was never recorded
-  // The 4480 recorded bytes fill four 1280-byte frames, with 640 zero bytes at the end.
-  EXPECT_EQ(all, spokenBytes(4 * AudioFramer::kFrameBytes)) << "every byte once, in order, then silence";
+  // Four frames, one every 40 ms from the first, and the end only after the last of them. The
+  // 4480 recorded bytes fill them, with 640 zero bytes at the end.
+  expectSent({0ms, 40ms, 80ms, 120ms});
   EXPECT_EQ(token.use_count(), 1) << "the link is let go after the end";
 }
 
@@ -229,9 +295,50 @@
     clock->advance(40ms);
   }
   drain();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(sentAt, (std::vector<dispatch::Duration>{0ms, 40ms, 80ms}));
-  EXPECT_EQ(sequence.back(), "end");
+  expectSent({0ms, 40ms, 80ms});
+}
+
+TEST_F(AudioStreamerTest, KeepsToTheGridOfTheFirstFrameHoweverTheSoundArrives) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<dispatch::Duration> sentAt;
+  } cases[] = {
+      // Each frame is complete just as its slot comes; the grid starts with the first of them.
+      {"steady sound",
+       {allows(0ms), speaks(20ms, 640), speaks(40ms, 640), speaks(60ms, 640), speaks(80ms, 640),
+        speaks(100ms, 640), speaks(120ms, 640), finishes(120ms)},
+       {40ms, 80ms, 120ms}},
+      // The slots at 40 and 80 ms passed in silence, so two frames go at once. The two behind them
+      // wait for 120 and 160 ms: neither 40 ms after the late ones, nor all together.
+      {"a stall",
+       {allows(0ms), speaks(0ms, 1280), speaks(100ms, 1280 * 4), finishes(100ms)},
+       {0ms, 100ms, 100ms, 120ms, 160ms}},
+      // 3000 bytes are two frames and 440 bytes, which wait for their slot like any other frame.
+      {"chunks across the frame boundaries",
+       {allows(0ms), speaks(40ms, 1000), speaks(80ms, 1000), speaks(120ms, 1000), finishes(130ms)},
+       {80ms, 120ms, 160ms}},
+      // The grid is laid by the first frame sent, not by the first sound recorded.
+      {"a service that is ready late",
+       {speaks(0ms, 1280), speaks(40ms, 1280), speaks(80ms, 1280), allows(100ms), finishes(200ms)},
+       {100ms, 140ms, 180ms}},
+      // The last 100 bytes become a frame only with the finish, long after the slot at 40 ms.
+      {"a remainder finished late",
+       {allows(0ms), speaks(0ms, 1280 + 100), finishes(200ms)},
+       {0ms, 200ms}},
+      // Nothing is left to pad, so no frame of mere silence goes before the end.
+      {"nothing recorded", {allows(0ms), finishes(50ms)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    streamer = makeStreamer();
+    streamer->start();
+    play(c.steps, 400ms);
+    expectSent(c.sentAt);
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_TRUE(failures.empty());
+  }
 }
 
 TEST_F(AudioStreamerTest, CancelSendsNothingMoreAndLetsTheLinkGo) {
@@ -274,30 +381,12 @@
        },
        "unplugged"},
   };
-  // Each case rebuilds the source state and the streamer, with events that record only failures.
-  // The worker and clock are shared.
+  // Each case has a source state and a streamer of its own. The worker and clock are shared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex);
-      failures.clear();
-      frames.clear();
-    }
-    source = std::make_shared<PushSource::Shared>();
-    noSource = false;
+    renew();
     c.arrange(*this);
-    AudioStreamer::Events events;
-    events.onFailure = [this](AudioSourceError error) {
-      std::lock_guard lock(mutex);
-      failures.push_back(error.description);
-    };
-    streamer = AudioStreamer::make(
-        worker, clock,
-        [this]() -> std::unique_ptr<AudioSource> {
-          if (noSource) return nullptr;
-          return std::make_unique<PushSource>(source);
-        },
-        std::move(events));
+    streamer = makeStreamer();
     streamer->start();
     drain();
     c.act(*this);
